On Windows, the file checks and the shared write file stop working once a path reaches MAX_PATH (260 characters). FileExists and DirectoryExists then report an existing entry as absent, and CreateSharedReadFile returns nullptr. A deep but valid home directory therefore looks incomplete and gets no trace file. These three functions should handle such paths, whether they are absolute, relative or on a network share. CurrentDirectory should no longer be tied to the ANSI limit either, so that a long start directory can be returned in full. Shorter paths must give the same results as today, and callers keep passing ordinary strings.

The path functions here that call Win32 all go through its "A" entry points. FileExists and DirectoryExists hand `path.c_str()` to GetFileAttributesA, CreateSharedReadFile hands it to CreateFileA, and CurrentDirectory calls GetCurrentDirectoryA. These ANSI functions are documented with a limit of MAX_PATH, which is 260 characters including the terminating zero, so the longest usable name has 259.

The failure is silent. For a name that is too long, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is also its answer for a file that does not exist. Both checks turn that into false. CreateFileA returns INVALID_HANDLE_VALUE, and CreateSharedReadFile turns that into nullptr, the same result as when another process holds the file. Nothing tells the caller that length was the cause.

Callers reach these lengths by joining strings. The trace file is the home directory, the separator and "Profiler.Trc", and the home search checks a directory, the separator and a marker name. A directory of 250 characters is still within the limit itself, but adding a separator and the 12 characters of "Profiler.Trc" makes 263. The directory then exists while the file in it cannot be created.

Windows has a documented way past the limit: the "W" functions accept an extended-length path, which begins with `\\?\`. The prefix does not lift the limit of the "A" functions, so adding it to the std::string would not be enough. The names have to become UTF-16 first, and the calls have to become GetFileAttributesW and CreateFileW. An opt-in through the application manifest would be the alternative, but it depends on a system setting as well and lies outside the platform layer.

For the conversion I want the code page that the "A" functions use themselves, so that a short name with accented letters still means the same file. That is CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. Treating the strings as UTF-8 is tempting, but the strings passed in today are in the file API code page, and a switch here alone would break names that work now.

The prefix also turns off the normalisation that Windows applies to ordinary paths. Behind `\\?\`, a forward slash, a `..` or a relative name is not interpreted. The path therefore has to go through GetFullPathNameW before it gets the prefix. That call resolves a relative name against the current directory and returns backslashes. It also means that the length to test is that of the full path, because a short relative name can stand for a long one.

I only want to rewrite names that need it. If both the written name and its full form are below MAX_PATH, the written name goes to the system as it is, merely in UTF-16. This keeps special names such as NUL and short relative names on the route they take today. If the written name is too long but its full form is short, for instance because it contains many `..` parts, the full form is passed without a prefix.

Three forms remain for a full path of 260 characters or more. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so its full form is used directly. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, without those two backslashes. Any other full path starts with a drive letter and simply gets `\\?\` in front.

Take the trace path of 263 characters from above, on a local drive. Under the present lines CreateFileA rejects it, and CreateSharedReadFile returns nullptr. With the new lines the full path also has 263 characters, which is not below 260, so CreateFileW receives 267 characters beginning with `\\?\` and can create the file. A share path of 270 characters loses its 2 leading backslashes and gains 8 characters, so it is passed on with 276. By contrast, `C:\Sensors\Profiler.Trc` goes through unchanged and opens as it does now.

CurrentDirectory belongs to the same work, although its case is narrower. The system normally keeps the current directory itself below the limit, and only a process that opts in to long paths can have a longer one. Even then only GetCurrentDirectoryW is documented to return it. The new body calls that function and converts the result back to the file API code page, so callers still get a std::string in the encoding they know. An empty result still stands for a failed call.

GetCurrentDirectoryW and GetFullPathNameW share one convention. When the buffer is too small, they return the size needed including the zero, and on success they return the length without it. The present CurrentDirectory assumes that the second call always fits. If another thread changes to a longer directory in between, `buffer.resize(length)` would extend the buffer to a size that was never filled with a path. One small loop that grows the buffer until the result fits serves both functions and closes that gap as well.

Failures should keep their present meaning. If a conversion fails, the name becomes empty, the system call then finds nothing, and the checks return false or CreateSharedReadFile returns nullptr. The `!path.empty()` test in the two checks stays, so an empty path is still neither a file nor a directory. The sharing mode, CREATE_ALWAYS and the hand-over of the handle to the C runtime are untouched, so a second writer is still refused.

NativePath should go on returning its argument unchanged. Putting the prefix there would leak it into messages and into the strings that callers join, where it would also forbid forward slashes. The rewriting therefore happens only at the system call, and the comment on NativePath should say so. One consequence needs checking elsewhere: code that opens a profile through the standard library probably still has the old limit, so for a very long path it may now get past the existence check and fail at the open.

A test should build a nested directory whose full path exceeds 260 characters, create a file in it with CreateSharedReadFile, and expect FileExists to be true for the file and DirectoryExists to be true for its parent. It should repeat the check with forward slashes and with a relative name, since both depend on GetFullPathNameW running first. Paths of 259 and 260 characters are worth pinning down as the boundary. A missing name in the same deep directory must still give false, so that the prefix is not mistaken for existence.

@@ -3,7 +3,9 @@
  * attributes, leaves paths unchanged, opens its write file shared for reading only, and parses,
  * resolves and connects to IPv4 addresses with a non-blocking connect bounded by select. Each
  * network function calls SocketsStarted before its socket calls, so Windows Sockets start once on
- * first use, and FormatMessage turns socket error codes into text.
+ * first use, and FormatMessage turns socket error codes into text. File names go to the "W"
+ * functions of Win32, in the extended-length form when they reach MAX_PATH, while callers pass and
+ * get ordinary strings in the code page of the "A" functions.
  */
 #include "base/platform.h"
 
@@ -22,24 +24,90 @@
 
 const bool kExplainsMissingHome = false;
 
-std::string CurrentDirectory() {
-  // Called with no buffer, GetCurrentDirectoryA returns the size needed including the terminating
-  // zero. The second call returns the length without the zero, and the resize trims to that.
-  DWORD size = GetCurrentDirectoryA(0, nullptr);
-  std::string buffer(size, '\0');
-  DWORD length = GetCurrentDirectoryA(size, buffer.data());
+namespace {
+
+// The code page in which the "A" functions of Win32 read and return file names. Converting with it
+// keeps the meaning of every name that callers pass.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A file name in UTF-16; empty when it cannot be converted.
+std::wstring WideFileName(const std::string& name) {
+  // With a length of -1 the text ends at its terminating zero, and the size returned counts that
+  // zero, which pop_back removes again.
+  int size = MultiByteToWideChar(FileNameCodePage(), 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(FileNameCodePage(), 0, name.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// The way back: a UTF-16 file name in the code page of the "A" functions.
+std::string NarrowFileName(const std::wstring& name) {
+  int size = WideCharToMultiByte(FileNameCodePage(), 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(FileNameCodePage(), 0, name.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// The text that a Win32 function writes into a buffer; empty when the function fails. `call` takes
+// the buffer's size and address. For a buffer that is too small it returns the size needed
+// including the terminating zero, otherwise the length without the zero.
+template <typename TCall>
+std::wstring FilledBuffer(TCall call) {
+  std::wstring buffer;
+  DWORD length = call(0, nullptr);
+  // The text can grow between two calls, when another thread changes the current directory; the
+  // loop then asks again with the larger size.
+  while (length > buffer.size()) {
+    buffer.resize(length);
+    length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
   buffer.resize(length);
   return buffer;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of a path that the "W" file functions accept at any length they support. MAX_PATH counts
+// the terminating zero, so a path of up to 259 characters is passed as it is written.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring written = WideFileName(path);
+  // Behind the extended-length prefix Windows resolves neither relative names nor ".." nor forward
+  // slashes, so GetFullPathNameW does that first. The limit applies to the full path as well.
+  std::wstring full = FilledBuffer([&written](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(written.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return written.size() < MAX_PATH ? written : full;
+  // An extended-length or device path has its prefix already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // For a network share, "UNC" and one backslash replace the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::string CurrentDirectory() {
+  // Only the "W" function can return a directory beyond MAX_PATH, which a process that opts in to
+  // long paths may have.
+  return NarrowFileName(FilledBuffer([](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  }));
+}
+
 bool FileExists(const std::string& path) {
   // Anything that has attributes and is not a directory counts as a file.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -49,13 +117,15 @@
   return {};
 }
 
-// Paths are already in Windows form, so drive letters and backslashes stay as they are.
+// Paths are already in Windows form, so drive letters and backslashes stay as they are. A long path
+// stays unchanged here too: SystemPath adds the extended-length prefix only for the system call, so
+// that callers can go on joining and printing the ordinary form.
 std::string NativePath(std::string_view windowsPath) { return std::string(windowsPath); }
 
 std::FILE* CreateSharedReadFile(const std::string& path) {
   // CREATE_ALWAYS creates or empties the file. Sharing only reading makes a second writer's open
   // fail while this handle is open, and that failure returns nullptr.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Once _open_osfhandle succeeds, the descriptor owns the handle; before that the handle has to
